The format benchmark reports only the writing side of each run, although the formatter also reads back what it clears, and that reading is part of its wall time. Please have the report show, for both the formatter and mkfs.fat, the bytes written, the number of writes, the bytes read and the number of reads, as columns of one table. The formatter's write count is also inconsistent today: it includes the requests that partition the drive, while its byte figure leaves them out. All of the formatter's figures should cover the formatting alone, so that the two rows can be compared.

The benchmark puts two wall times side by side and explains them with the writing side alone, the bytes written and, for the formatter, the number of write requests. That is half of the work. I know from the formatter's interface that it clears the reserved sectors, both FATs and the root cluster and then reads them back before it goes on, so a good part of its time is probably spent on data coming from the drive. Someone comparing the two times has no figure for that part.

The cause on the formatter's side is in the `Scsi` override of the counting handle. It looks only for `Direction::Out`, adds `cmd.data.size()` to `bytesOut` and increments `writes`. A command with `Direction::In` goes straight on to `inner->Scsi(cmd)` and leaves no trace. On the mkfs.fat side, `RunCounted` reads the child's `/proc` io file but keeps only the value after `wchar:`. The same file also has `rchar:`, `syscr:` and `syscw:`, which are the bytes read and the numbers of read and write system calls, so nothing new has to be measured there.

There is a second problem in the same figures. After partitioning, `main` stores `io.bytesOut` in `layoutBytes`, and the report prints `io.bytesOut - layoutBytes`. The count next to it is plain `io.writes`, with nothing subtracted. The byte figure therefore describes the formatting, while the request count describes partitioning plus formatting. Anyone who divides one by the other to get the mean request size gets a slightly wrong answer.

I could fix this by adding two more counters, two more snapshots and two more subtractions, but that pattern is how the request count came to be missed. I prefer one small struct, `Traffic`, with the four numbers and a `Since` member that subtracts an earlier snapshot from all of them. The snapshot in `main` becomes a copy of the whole struct, so a figure cannot be left out of the subtraction by accident at the place where the report is printed.

The same struct suits the child process. `RunCounted` takes a `Traffic*` in place of the pointer to one integer and fills the four members from the four keys. Both halves of the benchmark then hand the same type to the report, and a helper, `PrintRow`, can print either of them with one format string. With two separate `printf` calls of six values each, the columns could easily drift apart.

An example shows the difference for the simulated drive. Suppose partitioning sends one data-out command of 512 bytes, and the formatting then sends two data-out commands of 65,536 bytes each and one data-in command of 65,536 bytes. The present code ends with `bytesOut` at 131,584 and `writes` at 3, so it prints 131,072 bytes and 3 requests and says nothing of the read. With the new code the snapshot holds 512 bytes and 1 write, and the row shows 131,072 bytes in 2 writes and 65,536 bytes in 1 read.

For the child, take an io file with `rchar: 9000`, `wchar: 40000`, `syscr: 12` and `syscw: 30`. The present loop keeps 40000 and passes over the other three values. The new loop stores 40000 and 30 as the written side and 9000 and 12 as the read side. The order of the keys does not matter, because each pair is matched by name. Keys that the loop does not know are still skipped.

If the io file cannot be read, the loop body never runs and the struct keeps the zeros it starts with in `main`. That matches the present behaviour, where `mkfsBytes` stays 0 in that case. I leave this as it is, because the function's return value reports whether the tool succeeded, and a missing statistic should not turn a good run into a failed one.

The two rows do not count exactly the same thing, and the comments should say so. On the simulated drive a request is one SCSI command with data, counted with the length of its buffer before it is passed on, whether or not it succeeds. The present code already counts writes that way, and I keep reads symmetrical instead of using the transferred length from the result. For the child a request is one system call, and its figures also include what the process reads while it loads and what it prints to `/dev/null`. Those amounts are probably small beside the file system structures.

Commands without data have `Direction::None` and stay out of both counts, and ATA commands still pass through uncounted. The data-in count takes every data-in command, not just READ(10), so a capacity or identity query during formatting would appear as a read. I accept that, because the data-out count has never looked at the opcode either. It is also a reason to call the columns simply writes and reads, and to drop the WRITE(10) wording from the formatter's row, since mkfs.fat issues no such command.

The visible output changes in form. The row names, the three-decimal wall time and the bytes-written column keep their places, and the count in parentheses becomes a column of its own, followed by the two read columns. A script that picks out the parenthesised text would have to be adapted. Whether such a script exists still has to be checked, though for a benchmark report read by people it seems unlikely. The comment at the top of the source also has to name the new figures.

A check should pin down three things. With a known sequence of commands through the counting wrapper, data-out and data-in commands must land in their own pair of counters, and a command without data must land in neither. `Since` must subtract all four members, which is best shown with four different values in each operand. Finally, a run of the benchmark should show a nonzero read figure in the formatter's row, because the read-back is part of its work, and the column titles should line up with the numbers beneath them.

@@ -1,5 +1,6 @@
 // The formatter on a 64 GiB simulated drive beside mkfs.fat on a sparse
-// image file of the same size: wall time and bytes written, in one run.
+// image file of the same size: wall time, and the bytes and requests written
+// and read, in one run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,22 @@
 constexpr std::uint64_t kDiskBytes = 64ull << 30;
 constexpr const char* kPath = "\\\\?\\usbstor#disk&ven_qx&prod_ssd&rev_1.00#bench&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
-// Passes every request to the rack and counts the bytes sent to the drive.
+// Data moved to and from a drive or by a process. A request is one SCSI command with data for the
+// drive, and one write or read system call for the process.
+struct Traffic {
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t reads = 0;
+
+    // What was moved after an earlier snapshot of the same counters.
+    Traffic Since(const Traffic& earlier) const {
+        return {bytesWritten - earlier.bytesWritten, writes - earlier.writes, bytesRead - earlier.bytesRead,
+                reads - earlier.reads};
+    }
+};
+
+// Passes every request to the rack and counts the data sent to the drive and read from it.
 class CountingIo final : public qx::platform::DeviceIo {
 public:
     // Only a reference is kept, so the wrapped DeviceIo must outlive this object.
@@ -34,20 +50,21 @@
         if (r.handle) r.handle = std::make_unique<Handle>(std::move(r.handle), *this);
         return r;
     }
-    // The total bytes of data-out SCSI commands sent through every handle opened here.
-    std::uint64_t bytesOut = 0;
-    // Counts each data-out SCSI command once, whatever its length; the report prints it as
-    // WRITE(10) requests.
-    std::uint64_t writes = 0;
+    // The data-out (written) and data-in (read) SCSI commands sent through every handle opened
+    // here. Each command counts once, with the length of its buffer, whether or not it succeeds.
+    Traffic traffic;
 
 private:
     struct Handle final : qx::platform::DeviceHandle {
         Handle(std::unique_ptr<qx::platform::DeviceHandle> h, CountingIo& o) : inner(std::move(h)), owner(o) {}
         qx::platform::ScsiResult Scsi(const qx::platform::ScsiCommand& cmd) override {
-            // Only SCSI data-out is counted; ATA commands below pass through uncounted.
+            // Only SCSI commands with data are counted; ATA commands below pass through uncounted.
             if (cmd.dir == qx::platform::Direction::Out) {
-                owner.bytesOut += cmd.data.size();
-                ++owner.writes;
+                owner.traffic.bytesWritten += cmd.data.size();
+                ++owner.traffic.writes;
+            } else if (cmd.dir == qx::platform::Direction::In) {
+                owner.traffic.bytesRead += cmd.data.size();
+                ++owner.traffic.reads;
             }
             return inner->Scsi(cmd);
         }
@@ -64,8 +81,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Bytes a finished child wrote, read from /proc before it is reaped.
-bool RunCounted(const char* const argv[], std::uint64_t* written) {
+// One row of the report; the widths match the column titles printed in main.
+void PrintRow(const char* name, double seconds, const Traffic& traffic) {
+    std::printf("%-24s%8.3f s   %13llu%10llu%15llu%10llu\n", name, seconds,
+                static_cast<unsigned long long>(traffic.bytesWritten),
+                static_cast<unsigned long long>(traffic.writes),
+                static_cast<unsigned long long>(traffic.bytesRead),
+                static_cast<unsigned long long>(traffic.reads));
+}
+
+// What a finished child wrote and read, taken from /proc before it is reaped. This includes what
+// the process reads while it loads and what it prints to /dev/null.
+bool RunCounted(const char* const argv[], Traffic* traffic) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Standard output goes to /dev/null so the tool's messages stay off the report. If exec
@@ -82,9 +109,14 @@
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     std::uint64_t value = 0;
-    // The last "wchar:" value wins. If no such line is read, *written keeps its previous value.
-    while (io >> key >> value)
-        if (key == "wchar:") *written = value;
+    // The last value of each key wins. A key that is not read leaves its member of *traffic as it
+    // was.
+    while (io >> key >> value) {
+        if (key == "wchar:") traffic->bytesWritten = value;
+        else if (key == "syscw:") traffic->writes = value;
+        else if (key == "rchar:") traffic->bytesRead = value;
+        else if (key == "syscr:") traffic->reads = value;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -118,9 +150,9 @@
         std::fprintf(stderr, "partitioning the simulated drive failed\n");
         return 1;
     }
-    // A snapshot taken after partitioning, so the report can subtract the partitioning writes from
-    // the formatter's byte figure.
-    const std::uint64_t layoutBytes = io.bytesOut;
+    // A snapshot taken after partitioning, so the report can leave the partitioning requests out
+    // of all the formatter's figures.
+    const Traffic layout = io.traffic;
     const auto start = std::chrono::steady_clock::now();
     const int formatted = qx::FormatDiskVolume(kPath, qx::FormatParams{}, "BENCH", 63, kDiskBytes);
     const double formatSeconds = Seconds(start);
@@ -137,9 +169,9 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kDiskBytes)) != 0) return 1;
     ::close(fd);
     const char* const mkfs[] = {"mkfs.fat", "-F", "32", "-n", "BENCH", image.c_str(), nullptr};
-    std::uint64_t mkfsBytes = 0;
+    Traffic mkfsTraffic;
     const auto mkfsStart = std::chrono::steady_clock::now();
-    const bool mkfsOk = RunCounted(mkfs, &mkfsBytes);
+    const bool mkfsOk = RunCounted(mkfs, &mkfsTraffic);
     const double mkfsSeconds = Seconds(mkfsStart);
     // The image is removed before mkfs's result is checked, so the folder is emptied and rmdir can
     // remove it on both outcomes.
@@ -150,10 +182,8 @@
         return 1;
     }
 
-    std::printf("64 GiB drive            wall time    bytes written\n");
-    std::printf("formatter (simulated)   %8.3f s   %13llu  (%llu WRITE(10) requests)\n", formatSeconds,
-                static_cast<unsigned long long>(io.bytesOut - layoutBytes),
-                static_cast<unsigned long long>(io.writes));
-    std::printf("mkfs.fat (sparse file)  %8.3f s   %13llu\n", mkfsSeconds, static_cast<unsigned long long>(mkfsBytes));
+    std::printf("64 GiB drive            wall time    bytes written    writes     bytes read     reads\n");
+    PrintRow("formatter (simulated)", formatSeconds, io.traffic.Since(layout));
+    PrintRow("mkfs.fat (sparse file)", mkfsSeconds, mkfsTraffic);
     return 0;
 }
